When the launcher start tests cannot prepare their folder, the failure does not say why. A missing assets folder or a failed link to it passes silently and shows up later as a puzzling launcher failure. A FIFO that cannot be created reports only a bare -1. Preparation should fail on the spot, naming the path concerned and, where the system gives one, its reason.

The weakness is in how the fixture prepares its folder. install_with_assets passes a std::error_code to fs::create_directory_symlink and never reads it, so a failed link leaves the program without its assets and SetUp carries on. A second case is quieter still: creating a symlink does not require its target to exist. If there is no assets folder beside KESTROM_BINARY, the call succeeds and leaves a dangling link. In both cases the test then runs a program that is not set up as the helper's comment promises, and whatever goes wrong afterwards probably looks like a launcher fault.

The FIFO test does stop when mkfifo fails, because it uses ASSERT_EQ, but the message only compares -1 with 0. The cause is in errno, which the assertion does not print. If the temporary folder sits on a file system that refuses FIFOs with EPERM, the developer sees -1 today. With the reason included, the failure gives the FIFO's path followed by the system's text for EPERM, which points at the environment instead of the launcher.

I want both preparation steps to return testing::AssertionResult, so that the explanation is written where the failure is known and ASSERT_TRUE prints it. Using the throwing overload of create_directory_symlink would be shorter, but it would still accept a dangling link. It would also report through an exception, while the fixture already speaks in GoogleTest terms. Since install_with_assets then returns the result, the program path has to come back through a pointer. The helper is in the anonymous namespace, so its signature can change without affecting other files.

The target needs its own check with fs::is_directory before the link is made. If the assets path is absent, the present code creates the link and reports nothing, whereas the new code fails with that path in the message. If dir already holds an entry called assets, the present code drops the error, and the new code names the link, its target and the text from ec. For a FIFO, errno must be copied into an error_code straight after mkfifo fails, before any string is built, since later calls may overwrite it. That calls for cerrno, and I include system_error for the error category.

The display check must remain the first statement in SetUp, so a machine without a display still skips before anything is installed. The new assertion belongs in SetUp itself, because a fatal failure there keeps GoogleTest from running the test body. On a sound setup, the link target, the FIFO mode 0600 and the launcher expectations are the same as now. The one added requirement is that the assets folder exists, which the helper already takes for granted. I see no need for a separate test of these helpers: both launcher cases go through the fixture, and the FIFO case exercises the other helper twice.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,37 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The program and its launcher assets in a folder of the test's own.
-fs::path install_with_assets(const fs::path& dir) {
-  const fs::path program = install_kestrom_copy(dir);
+// Puts the program and its launcher assets in a folder of the test's own. A
+// failure names the assets folder or the link at fault: a link to a missing
+// folder can be made without an error.
+testing::AssertionResult install_with_assets(const fs::path& dir, fs::path* program) {
+  *program = install_kestrom_copy(dir);
+  const fs::path assets = fs::path(KESTROM_BINARY).parent_path() / "assets";
+  const fs::path link = dir / "assets";
   std::error_code ec;
-  fs::create_directory_symlink(fs::path(KESTROM_BINARY).parent_path() / "assets", dir / "assets", ec);
-  return program;
+  if (!fs::is_directory(assets, ec)) {
+    return testing::AssertionFailure() << "no launcher assets folder at " << assets.string();
+  }
+  fs::create_directory_symlink(assets, link, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot link " << link.string() << " to " << assets.string() << ": "
+                                       << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Creates a FIFO; a failure gives its path and the system's reason.
+testing::AssertionResult make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const std::error_code ec(errno, std::generic_category());
+  return testing::AssertionFailure() << "cannot create the FIFO " << path << ": " << ec.message();
 }
 
 class LauncherStart : public testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
-    program_ = install_with_assets(dir_.path());
+    ASSERT_TRUE(install_with_assets(dir_.path(), &program_));
   }
 
   Env env(const std::string& script) const {
@@ -69,8 +89,8 @@
 TEST_F(LauncherStart, AFifoDiscAndBiosDoNotFreezeTheLauncher) {
   const std::string disc = dir_.file("disc.bin");
   const std::string bios = dir_.file("bios.bin");
-  ASSERT_EQ(mkfifo(disc.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(bios.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(disc));
+  ASSERT_TRUE(make_fifo(bios));
   const std::string shot = dir_.file("fifo.png");
   const PlatProcessResult r = run_kestrom_at(program_, {"--launcher", "--bios", bios, "--disc", disc},
                                              env("wait:5;shot:" + shot + ";quit"), dir_.path());
